If a translation of the teacher tutorial leaves out one of its texts, nothing complains, and the teacher sees a step with a blank title or body. A language that is missing altogether already falls back to English, but a single missing text does not.

Please make a text missing from a translation appear in English instead, so that new tutorial texts can go in before all their translations are ready. The English texts must be complete: a gap there should be reported as a programming error, not shown as a blank. Texts that are already translated must stay as they are.

The map in teacherTutorialContent is built from designated initializers, one block per language code. The comment above it describes the weakness itself: a member that an entry leaves out stays an empty QString, and its tutorial step then shows a blank title or body. The language accepts such an omission, and nothing between the initializer and the caller checks for it. The rule that all twelve members must be listed therefore rests on whoever edits the texts. The present entries probably follow that rule, so this is a trap for the next change and not a fault on screen today.

There is also a mismatch with how the rest of the lookup works. TeacherTutorialSteps.cpp passes this map and a language code to localized, which returns the English entry when the code is not found. English is thus already the agreed substitute for a missing language. It only works for whole entries, though: once an entry for "st" exists, localized returns it with whatever holes it has. I want the same substitution to apply to a single text.

Take an "st" entry without welcomeBody. At present the map holds an empty string there, localized returns that entry, and the welcome step has a title above an empty body. With the fallback, the same entry holds "Here's a quick look at what you can do here." by the time anyone reads it. A text that is present is not touched: the "st" platinumTitle is "O notlolotse Melaetsa!" before and after, because only empty strings are replaced.

I considered putting the fallback where the texts are read. That would spread the rule over every place that uses a field, and localized returns a reference to a whole struct, so it has no view of single members. Changing localized would also affect every other content map in the program. Filling the gaps once, while this map is being built, keeps the rule beside the texts it concerns, and callers still receive a const reference to a map of the same type.

To do that I need to visit the members in a loop, and C++ offers no direct way to iterate over a struct's fields. A constexpr array of pointers to members, called tutorialTexts, does the job without macros. The alternative is twelve nearly identical if statements, in which one wrong name would copy a title into a body and still compile.

The array brings its own risk: someone adds a thirteenth QString to the struct and forgets to list it, and the fallback then skips that text. A static_assert can catch this, because TeacherTutorialContent consists solely of QString members, so its size must equal the number of array elements times sizeof(QString). I let the compiler deduce the array's length, since a fixed length of twelve would silently fill a forgotten slot with a null member pointer. The assertion does not detect a member that is listed twice while another is missing, but keeping declaration order makes that easy to spot.

English has nothing to fall back to, so a gap there needs a different answer. localized already treats a map without an English entry as a programming error and throws std::logic_error, and I follow that for an English entry with an empty text. If the "en" block lost its welcomeTitle, the present code would return an empty string for English and for any language code that has no entry. The new code throws on the first call to teacherTutorialContent. That is harsher than a blank heading, but any test that touches this content hits it at once, so it should not get as far as a teacher.

The throw happens inside the initializer of a function-local static. In that case C++ leaves the static uninitialized and runs the initializer again on the next call, so every call throws and no half-filled map is ever handed out. When nothing throws, the map is still initialized once and thread-safely, and the returned reference stays valid for the program's lifetime, so the closing comment remains true.

Inside the helper I hold a reference to the English entry while assigning to the others. This is safe, because std::map nodes do not move when mapped values are assigned. The loop also passes over the English entry itself, but each of its texts has just been found non-empty, so nothing is assigned there. The helper takes the map by value and returns it, which means that the braced list can be passed straight in and the entries keep their present form.

The comments have to change with the behaviour. The one above the map currently demands all twelve members from each entry and warns of blank steps, and both statements become wrong for translations. It should keep the point about declaration order, because that still decides whether the code compiles, and should say that completeness is required of English alone.

home_content_test.cpp already runs expectTranslated over this map. It probably checks that each language has its own text, but I still have to confirm whether it rejects a translation equal to the English one. If it does, it keeps pointing out unfinished translations even though the teacher no longer sees a blank. A test should pin down that every text in every language is non-empty and that a few known translations, such as the "st" platinumTitle, are unchanged. The substitution itself is internal to this source file, so I would check it by temporarily leaving out one translated member and reading the result.

@@ -4,21 +4,70 @@
  * class, homework, reward and settings title-and-body pairs, plus tipsBody, form the six-step
  * tour, and platinumTitle heads the first Platinum step. tipsBody has no title of its own because
  * the tips step takes the home record's daily-tips text as its title. The Platinum steps take
- * their bodies from the home record's messaging description.
+ * their bodies from the home record's messaging description. A text that a translation leaves out
+ * is filled from the English entry while the map is built, so no step ends up blank.
  */
 #include "features/teacher/home/content/TeacherTutorialContent.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace lumivra {
 
-// Returns the full map, and callers pass it together with a language code to localized.
+namespace {
+
+// All members of TeacherTutorialContent in declaration order, so that they can be looped over.
+constexpr std::array tutorialTexts{
+    &TeacherTutorialContent::welcomeTitle,
+    &TeacherTutorialContent::welcomeBody,
+    &TeacherTutorialContent::classTitle,
+    &TeacherTutorialContent::classBody,
+    &TeacherTutorialContent::homeworkTitle,
+    &TeacherTutorialContent::homeworkBody,
+    &TeacherTutorialContent::rewardTitle,
+    &TeacherTutorialContent::rewardBody,
+    &TeacherTutorialContent::tipsBody,
+    &TeacherTutorialContent::settingsTitle,
+    &TeacherTutorialContent::settingsBody,
+    &TeacherTutorialContent::platinumTitle,
+};
+
+// The struct holds nothing but QStrings, so its size gives away a member missing from the list.
+static_assert(sizeof(TeacherTutorialContent) == tutorialTexts.size() * sizeof(QString),
+              "tutorialTexts must list every member of TeacherTutorialContent");
+
+// Puts the English text wherever a translation has none. An English entry with a gap is a
+// programming error (std::logic_error), as a missing English entry is for localized.
+LocalizedMap<TeacherTutorialContent> withEnglishFallback(LocalizedMap<TeacherTutorialContent> content)
+{
+    const TeacherTutorialContent &english = localized(content, QStringLiteral("en"));
+    for (const auto text : tutorialTexts) {
+        const QString &fallback = english.*text;
+        if (fallback.isEmpty()) {
+            throw std::logic_error("Teacher tutorial with an incomplete English entry");
+        }
+        for (auto &entry : content) {
+            QString &translated = entry.second.*text;
+            if (translated.isEmpty()) {
+                translated = fallback;
+            }
+        }
+    }
+    return content;
+}
+
+} // namespace
+
+// Returns the full map, and callers pass it together with a language code to localized. Every
+// entry has all its texts, in English where the translation is missing.
 const LocalizedMap<TeacherTutorialContent> &teacherTutorialContent()
 {
-    // Each entry must list all twelve members in TeacherTutorialContent's declaration order,
-    // because designated initializers out of order do not compile. Any member left out stays an
-    // empty QString, and its tutorial step would then show a blank title or body. Long zu and st
-    // bodies are split into adjacent literals that the compiler joins, so the space between words
-    // sits at the end of the first piece.
-    static const LocalizedMap<TeacherTutorialContent> content{
+    // Each entry must list its members in TeacherTutorialContent's declaration order, because
+    // designated initializers out of order do not compile. The English entry needs all twelve; a
+    // member left out of a translation gets the English text from withEnglishFallback. Long zu and
+    // st bodies are split into adjacent literals that the compiler joins, so the space between
+    // words sits at the end of the first piece.
+    static const LocalizedMap<TeacherTutorialContent> content = withEnglishFallback({
         {QStringLiteral("en"),
          {.welcomeTitle = QStringLiteral("Welcome to your Teacher portal!"),
           .welcomeBody = QStringLiteral("Here's a quick look at what you can do here."),
@@ -91,7 +140,7 @@
           .settingsBody = QStringLiteral("Tobetsa letshwao la kere neng kapa neng ho fetola puo ya hao, phasewete, kapa ho laola "
                                          "peeletso ya hao."),
           .platinumTitle = QStringLiteral("O notlolotse Melaetsa!")}},
-    };
+    });
     // The static is initialized once and thread-safely on first call, and the returned reference
     // stays valid for the program's lifetime.
     return content;
